When a sample track has a long hold or a long blank stretch, one visible row is enough to make a repaint draw a marker or hold line for every remaining row of it, however far outside the painted area. A hold of several thousand frames therefore makes a small repaint slow. The marker strip should be drawn only for rows that meet the painted area, and a long hold or blank run should cost about as much as the rows leading to and inside that area. What appears there must not change: same markers, arrows, end bars and colours.

The clip handling in the sample views is right for deciding whether to draw, but wrong for deciding how much. In SampleKeyCellView::draw_foreground, the hold goes to draw_body when its whole area overlaps the clip. A blank run is tested once, through the union of its rows. After that single test neither path looks at the clip again, so every row of the stretch is drawn.

The blank-run lambda shows this plainly. It returns early when rows_of(*owner_, a, b) misses the clip, and otherwise loops f from a to b and calls draw_sample_marker each time. Take a run from frame 201 to 10000 and a clip that covers the rows of frames 190 to 230. The union overlaps, so the present code draws 9800 hollow diamonds, of which 30 lie in the painted area.

draw_body has the same fault. Its loop counts i from 1 to key->length(), skips frames below first, and draws a marker or a hold line for all the others. With a key at frame 1, step 3, length 5000, and the sheet at its top, that is 1666 markers and 3334 hold lines per repaint, even if the clip covers only frames 11 to 50. The skip has a cost too: if first is 4000, the loop passes 3998 values of i before it draws anything.

The marks outside the clip should not show on the canvas, so the picture is right and only the work is wrong. That work grows with the length of the stretch instead of the size of the repaint. A sheet can have up to a million frames, so these lengths are not just theoretical.

The track view's own loop in SampleSubColumnView::draw_cell_foregrounds already tests each row against the clip, and it is also bounded by the visible rows. That per-row test is the rule I want in the other two places. I prefer one small template, for_each_row_in_clip, that all three loops use, because the fault comes from each loop having its own idea of clipping. The track view gets the same markers from it as today, including the offset it passes to draw_sample_marker.

A per-row test alone would stop the drawing, but it would still compute a rectangle for every row down to the end of the run. The rows of consecutive frames lie one after another, so once a row has met the clip and a later one does not, no further row can meet it. The helper remembers that it has met the clip and returns at the first miss after that. It also keeps the union test at its start, because a run entirely outside the clip would otherwise never set that flag and would be walked to its end.

I considered bounding the key views by inq_visible_rows() as the track view does. That limits the walk to the screen but not to a small repaint, so the overlap test would still be needed, and it would tie the hold drawing to another value of the sheet. Calculating the first row from the row height would avoid the few rows above the clip, but it would repeat knowledge that belongs to inq_row_rect. Those leading rows only cost a rectangle and a comparison each, which is acceptable.

In draw_body the walk has to run over frames, while the pattern of markers and arrows depends on the distance from the key. I therefore start at the larger of first and the frame after the key, and derive i as f minus the key's frame. Counting from the first row drawn instead would move the diamonds whenever the clip moved. The condition i == key->length() becomes f == end, where end is the key's frame plus its length, so the arrow at the end of the hold stays on the same row. The f == count argument stays as it is.

With the key at frame 1, step 3 and length 5000 again, and the clip on frames 11 to 50, the new walk looks at the rows of frames 2 to 51 and draws 40 of them: 13 markers and 27 hold lines. Frame 11 is i = 10 and gets a plain line, frame 12 is i = 11 and gets the arrow, and frame 13 is i = 12 and gets a marker, exactly as now. For the blank run from 201 to 10000, the walk draws frames 201 to 230 and returns at 231.

A few edges need care. A key of length 0, or a hold that ends before first, gives a last frame below the first one, so the helper returns before it builds any union. A row that only touches the clip's edge does not count, because overlaps treats touching edges as apart. That loses nothing, since draw_sample_marker shrinks its rectangle by 3 and the hold line runs through the middle of the strip, so neither should leave its own row.

One effect is visible to code that calls draw_body directly: the strip now follows p.drawing_area(), where it used to ignore it. The call from draw_foreground has already compared the hold area with the same rectangle, so nothing is lost there. A caller with a painter whose drawing area was never set would get no strip marks, and that still has to be checked in the existing tests. The base class call for the rest of the width still receives the whole area, because it probably needs the real end of the hold for its own line.

A test should use a recording painter and a clip in the middle of a long hold, and check both the number of marks and which rows carry diamonds and arrows. A second case should do the same for a long blank run after a key. A third should compare a repaint of the full area with the union of several partial ones, which pins down that the pattern does not depend on the clip. A track without keys should keep its grey diamonds on the same rows.

@@ -4,6 +4,9 @@
  * key view draws its own row, then its hold, then the blank frames next to it; a track without
  * keys has no such view, so the track view draws the blank markers itself. On/off keys follow the
  * same path but write ON in a box and OFF where a blank run starts.
+ *
+ * A hold or blank run can be far longer than the part of the sheet being painted, so the marker
+ * strip is drawn only in the rows that meet the clip.
  */
 #include "SampleViews.h"
 
@@ -44,6 +47,25 @@
 // The rows of the frames first to last together.
 QORRectangle rows_of(const SubColumnView& v, int first, int last) { return row_of(v, first).united(row_of(v, last)); }
 
+// Calls visit(frame, row) in frame order for the frames first to last whose rows meet the clip.
+// The rows of consecutive frames lie one after another, so the walk ends at the first row past the
+// clip, however many frames are left.
+template <class F>
+void for_each_row_in_clip(const SubColumnView& v, const QORRectangle& clip, int first, int last, F visit) {
+    // One test for the whole run saves walking its rows when none of them can be seen.
+    if (last < first || !rows_of(v, first, last).overlaps(clip)) return;
+    bool met = false;
+    for (int f = first; f <= last; ++f) {
+        const QORRectangle row = row_of(v, f);
+        if (row.overlaps(clip)) {
+            met = true;
+            visit(f, row);
+        } else if (met) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void SampleSubColumnView::draw_separators(GraphicCanvasPainter& p, int mode, const Vector2* offset) {
@@ -58,14 +80,12 @@
     // would double them.
     if (subcolumn_ == nullptr || subcolumn_->keys().head() != nullptr || !is_expanded() || !meets_clip(p)) return;
     const int first = inq_first_frame();
-    // The loop includes last, so it may try one row past the visible ones; the overlap test drops
-    // rows outside the clip.
+    // The walk includes last, so it may try one row past the visible ones; rows outside the clip
+    // are dropped.
     const int last = std::min(first + inq_visible_rows(), inq_frame_count());
-    const QORRectangle clip = clip_of(p);
-    for (int f = first; f <= last; ++f) {
-        const QORRectangle row = row_of(*this, f);
-        if (row.overlaps(clip)) draw_sample_marker(p, left_part(row, kSampleStrip), QORColour(0.5), offset, false);
-    }
+    for_each_row_in_clip(*this, clip_of(p), first, last, [&](int, const QORRectangle& row) {
+        draw_sample_marker(p, left_part(row, kSampleStrip), QORColour(0.5), offset, false);
+    });
 }
 
 void SampleKeyCellView::draw(const CellRect& r, CellPainter& painter) {
@@ -86,9 +106,10 @@
     }
     if (std::optional<QORRectangle> area = hold_area(); area && area->overlaps(clip)) draw_body(p, *area, mode);
     for_each_blank_run(*this, [&](int a, int b) {
-        // One test for the whole run saves walking its rows when none of them can be seen.
-        if (!rows_of(*owner_, a, b).overlaps(clip)) return;
-        for (int f = a; f <= b; ++f) draw_sample_marker(p, left_part(row_of(*owner_, f), kSampleStrip), colour, nullptr, false);
+        // The run may go on to the end of the sheet, so only its rows in the clip are marked.
+        for_each_row_in_clip(*owner_, clip, a, b, [&](int, const QORRectangle& row) {
+            draw_sample_marker(p, left_part(row, kSampleStrip), colour, nullptr, false);
+        });
     });
 }
 
@@ -99,16 +120,20 @@
     // A step below 1 counts as 1, which also keeps the remainders below from dividing by zero.
     const int e = std::max(1, key->step());
     const QORColour colour = inq_key_colour(mode, false);
-    for (int i = 1; i <= key->length(); ++i) {
-        const int f = key->frame() + i;
-        if (f < first) continue;
-        const QORRectangle strip = left_part(row_of(*owner_, f), kSampleStrip);
+    const int start = key->frame(), end = start + key->length();
+    // The hold's rows start after the key's own; those scrolled off above are not walked at all.
+    const int from = std::max(first, start + 1);
+    for_each_row_in_clip(*owner_, p.drawing_area(), from, end, [&](int f, const QORRectangle& row) {
+        // Counted from the key and not from the first row drawn, so that the marks keep their
+        // places whatever part of the hold is painted.
+        const int i = f - start;
+        const QORRectangle strip = left_part(row, kSampleStrip);
         // With step 3 and length 7, rows 3 and 6 after the key get markers. Rows 2 and 5 end in an
         // arrow because a marker follows, row 7 because the hold ends, and rows 1 and 4 get a
         // plain line.
         if (i % e == 0) draw_sample_marker(p, strip, colour, nullptr, false);
-        else draw_hold_line(p, *this, strip, (i + 1) % e == 0 || i == key->length(), f == count);
-    }
+        else draw_hold_line(p, *this, strip, (i + 1) % e == 0 || f == end, f == count);
+    });
     // The strip is done, so the base class draws the hold in the rest of the width.
     KeyExposureView::draw_body(p, right_part(area, kSampleStrip), mode);
 }
